Directive values can only refer to an argument as a backslash and digits, so an argument cannot be followed directly by a digit: `\10px` means argument 10. There is also no way to give a value for an argument the author leaves blank, which produces broken declarations. Please accept `\{1}` as another spelling of `\1`, and `\{2=10px}` to insert `10px` when argument 2 is empty or only white space. The text after `=` runs to the first `}` and may itself use `\1`. Bare placeholders, existing error messages and incomplete braces must behave as they do now.

The scanner in next_placeholder looks for a backslash and accepts it only when the next byte is an ASCII digit. It then consumes every digit that follows. That greedy run is the right reading for `\12`, but it leaves no way to end a placeholder before a literal digit.

Take a one-argument case with the value `width:\10px`, where the intent is argument 1 followed by `0px`. The scanner reads the number 10, and check_placeholders rejects it with "Directive placeholder \10 exceeds argument count 1". The configuration author gets an error and has no other spelling to turn to, because nothing else in the value syntax marks where the number stops.

The second gap is in substitute_placeholders, which appends args[found->number - 1] whatever it contains. With `padding:\1 \2` and the arguments `4px` and an empty string, the result is `padding:4px ` with a trailing space. In a value such as `margin:0 calc(\2 * 2)` the same blank argument leaves an expression with a missing operand. A fallback written in the value solves this where the problem arises.

A braced form answers both needs with one piece of syntax. `\{1}` delimits the number, and `\{2=10px}` has room for a fallback between the number and the closing brace. Today `\{` is skipped because `{` is not a digit, so the new spelling does not collide with any bare placeholder. A value that already contains `\{1}` as literal text does change meaning, and that is exactly what is being asked for.

I considered a separate terminator for the bare form, or an escape for backslashes. Both would alter how existing values are read, and the scanner's comment states outright that there is no escape: in `\\1` the second backslash still starts `\1`. I want to keep that rule, and it carries over to braces without extra work, since in `\\{1}` the second backslash starts the braced placeholder.

The scanner serves both the load-time check and substitution, so the syntax belongs there and nowhere else. I move the digit loop into read_number, with its saturation logic untouched, and add read_braces for the new form. Placeholder gains a fallback, which is a view into the value. Its end moves past the closing brace, so both loops keep resuming at the right byte without learning about braces themselves.

Malformed braces need a decision. `\{a}`, `\{}` and `\{1` without a closing brace are ordinary text today. Making them errors would reject configurations that currently load, so read_braces returns false and the scan moves on to the next backslash. As a result, in `\{1=\1` the inner `\1` is still found, exactly as it is now.

The fallback ends at the first `}`. Matching nested braces would allow `\{2=\{1}}`, but it would also bring unbounded recursion and a more complicated rule to explain. With the simple rule a fallback can never contain a closing brace, so it can never contain a complete braced placeholder. Bare ones such as `\1` still work inside it, which covers the useful case of one argument defaulting to another.

Because a fallback can use `\1`, the load-time check has to look inside it. The loop in check_placeholders resumes at found->end, which now lies beyond the fallback, so a bad reference there would be skipped without a recursive call. With that call, `\{2=\3}` in a two-argument case still fails with "Directive placeholder \3 exceeds argument count 2", just as the bare `\3` inside those bytes does now. The recursion goes one level deep at most.

In substitution, the fallback applies when it is non-empty and the argument is blank after trim_white_space. I count white space as blank because an author who types a space between two commas has left the argument out just the same. The test applies only to placeholders that carry a fallback, so `\2` and `\{2}` insert a blank argument unchanged. The comment in register_case says that only its own test trims, which would become misleading, so I reword it to speak of the stored value.

For a concrete example, take `padding:\1 \{2=\1}` with the arguments `4px` and an empty string. Today the first `\1` is replaced, `\{` stays as text and the `\1` inside it is replaced as well, giving `padding:4px \{2=4px}`. With the new form the result is `padding:4px 4px`, and with `4px` and `8px` it is `padding:4px 8px`. Likewise `margin:\{1}0px` with the argument `2` stays literal now and becomes `margin:20px`.

A fallback does not make an argument optional in number. `\{2=10px}` used with a single argument still fails with "Missing directive argument for \2", and in a case that allows one argument it is refused at load. Relaxing that would change which uses a case serves, and case lookup is a separate matter. The error messages keep printing the number in its bare form, so existing texts do not change.

Expansion passes the configured value and the arguments straight to substitute_placeholders, so it gains the new form without any change. The load-time reading of at-rules probably asks the same scanner whether a count case depends on its arguments, in which case a braced value is left for the point of use. The declaration comment for substitution still describes a placeholder as a backslash and decimal digits, and its wording deserves to follow later.

Tests should pin down `\{1}` next to a digit, a fallback used for an empty argument and for a white-space argument, and a fallback ignored when the argument has text. They should also cover a fallback that uses `\1`, `\{0}` failing like `\0`, an out-of-range number inside a fallback, and the malformed spellings staying literal. One more worthwhile case is an argument that itself contains `\{1}`, which must come out literally because inserted text is never rescanned.

@@ -1,8 +1,10 @@
 // Configured directive definitions. A section's keys name actions; a plain
 // value and each child of an action's table register one case, whose value
 // is checked for emptiness and for placeholders beyond what its key allows.
-// Placeholders (a backslash and decimal digits) are found by one scanner used
-// both for that check and for substitution. At load time every at-rule case
+// Placeholders are a backslash and decimal digits (\1), or the digits in
+// braces (\{1}), where a fallback for a blank argument may follow the number
+// (\{1=10px}). They are found by one scanner used both for that check and for
+// substitution. At load time every at-rule case
 // that does not depend on its arguments is read with the lexer's at-rule
 // grammar and its preludes are kept for the build.
 #include "config/directive.h"
@@ -16,38 +18,67 @@
 namespace zeviziz {
 namespace {
 
-// One placeholder: bytes [begin, end) of the value and its number
-// (saturated at the largest 64-bit value when `overflow`).
+// One placeholder: bytes [begin, end) of the value, its number (saturated at
+// the largest 64-bit value when `overflow`) and its fallback text.
 struct Placeholder {
-  // begin is the backslash and end the byte after the last digit, so callers copy the text before
-  // begin and resume scanning at end.
+  // begin is the backslash and end the byte after the last digit, or after the "}" of the braced
+  // form, so callers copy the text before begin and resume scanning at end.
   size_t begin = 0;
   size_t end = 0;
   uint64_t number = 0;
   bool overflow = false;
+  // A view into the value: 10px for \{2=10px}. Empty for \2, \{2} and \{2=}, which insert a blank
+  // argument as it is.
+  std::string_view fallback = {};
 };
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at placeholder.end into the number and moves end past it.
+void read_number(std::string_view value, Placeholder& placeholder) {
+  for (; placeholder.end < value.size() && is_ascii_digit(value[placeholder.end]);
+       ++placeholder.end) {
+    const uint64_t digit = static_cast<uint64_t>(value[placeholder.end] - '0');
+    // number * 10 + digit fits only while number <= (max - digit) / 10; past that the number
+    // stays saturated while the remaining digits are still consumed, e.g. for twenty 9s.
+    if (placeholder.number > (UINT64_MAX - digit) / 10) placeholder.overflow = true;
+    placeholder.number = placeholder.overflow ? UINT64_MAX : placeholder.number * 10 + digit;
+  }
+}
+
+// Reads the braced form whose "{" is at placeholder.end: digits, then "}", or "=" and a fallback
+// up to the first "}". Returns false for anything else, e.g. \{a}, \{} or \{1 without a "}".
+bool read_braces(std::string_view value, Placeholder& placeholder) {
+  const size_t digits = ++placeholder.end;
+  read_number(value, placeholder);
+  if (placeholder.end == digits || placeholder.end >= value.size()) return false;
+  if (value[placeholder.end] == '=') {
+    const size_t start = placeholder.end + 1;
+    const size_t close = value.find('}', start);
+    if (close == std::string_view::npos) return false;
+    placeholder.fallback = value.substr(start, close - start);
+    placeholder.end = close;
+  }
+  if (value[placeholder.end] != '}') return false;
+  ++placeholder.end;
+  return true;
 }
 
 // The first placeholder at or after `from`, if any.
 std::optional<Placeholder> next_placeholder(std::string_view value, size_t from) {
   for (size_t pos = value.find('\\', from); pos != std::string_view::npos;
        pos = value.find('\\', pos + 1)) {
-    // A backslash without a digit after it is skipped, and there is no escape: in the bytes \\1
+    // A backslash that starts neither form is skipped, and there is no escape: in the bytes \\1
     // the second backslash still starts \1.
-    if (pos + 1 >= value.size() || !is_ascii_digit(value[pos + 1])) continue;
+    if (pos + 1 >= value.size()) continue;
     Placeholder placeholder{pos, pos + 1};
-    for (; placeholder.end < value.size() && is_ascii_digit(value[placeholder.end]);
-         ++placeholder.end) {
-      const uint64_t digit = static_cast<uint64_t>(value[placeholder.end] - '0');
-      // number * 10 + digit fits only while number <= (max - digit) / 10; past that the number
-      // stays saturated while the remaining digits are still consumed, e.g. for twenty 9s.
-      if (placeholder.number > (UINT64_MAX - digit) / 10) placeholder.overflow = true;
-      placeholder.number = placeholder.overflow ? UINT64_MAX : placeholder.number * 10 + digit;
-    }
-    return placeholder;
+    if (is_ascii_digit(value[pos + 1])) {
+      read_number(value, placeholder);
+      return placeholder;
+    }
+    if (value[pos + 1] == '{' && read_braces(value, placeholder)) return placeholder;
   }
   return std::nullopt;
 }
@@ -108,13 +139,16 @@
       return make_error("Directive placeholder \\" + std::to_string(found->number) +
                         " exceeds argument count " + std::to_string(allowed));
     }
+    // A fallback may use placeholders too, e.g. \{2=\1}. It holds no "}" and so no braced form,
+    // which keeps this one level deep.
+    ZV_TRY_STATUS(check_placeholders(found->fallback, allowed));
   }
   return {};
 }
 
 Status register_case(DirectiveDef& def, DirectiveCase c) {
-  // Only this test trims: a value of spaces fails, e.g. with Directive action cannot be empty:
-  // at.at-rule.
+  // The value is stored untrimmed and only this test trims it: a value of spaces fails, e.g. with
+  // Directive action cannot be empty: at.at-rule.
   if (trim_white_space(c.value).empty()) {
     return make_error("Directive action cannot be empty: " + def.name + "." +
                       std::string(action_text(c.action)));
@@ -191,7 +225,15 @@
       return make_error("Missing directive argument for \\" + std::to_string(found->number));
     }
     // E.g. @media(min-width:\1) with the argument 320px gives @media(min-width:320px).
-    out += args[found->number - 1];
+    const std::string& arg = args[found->number - 1];
+    // A blank argument gives way to the fallback, if there is one: padding:\1 \{2=\1} with 4px and
+    // an empty second argument gives padding:4px 4px.
+    if (!found->fallback.empty() && trim_white_space(arg).empty()) {
+      ZV_TRY(const std::string fallback, substitute_placeholders(found->fallback, args));
+      out += fallback;
+    } else {
+      out += arg;
+    }
     pos = found->end;
   }
   out.append(value.substr(pos));
